The timer tests say nothing about saving a timer's state and restoring it, although that is how a replay starts exactly where the recorded game stood. If a field were lost on the way, replayed ticks would drift from the recorded ones and the suite would still pass.

Cover this in the timer tests. A restored timer should tick at the same moments and with the same lag counts, including across a clock wrap, after an activation and when saved while suspended or stopped. It should finish a half-counted frame-rate window and keep its own interval and ActiveOnly setting. Leave the existing checks as they are.

The opening comment of this test file lists what the suite checks: whole-interval lag counts, restarts on enabling, activation and return to the foreground, the frame rate and MsUntilDue. Saved state is not on that list, and no test calls SaveState or RestoreState. Those two functions exist so that a replay can start exactly where a recorded game started, so a mistake in them would probably surface only as a replay that slowly goes wrong.

TState has six fields: Initialized, Suspended, OldTime, OldTime2, FrameCount and FrameRate. SaveState fills it positionally and RestoreState assigns it field by field. OldTime and OldTime2 are both uint32_t and sit next to each other, so swapping them in one of the two functions would compile without complaint. That is the kind of slip a test has to catch, because the compiler will not.

The most direct check is a round trip. I restore a state in which the four numeric fields hold four different values and both flags are true, then expect SaveState to return an equal state. Different values matter here: with equal or zero values, a swapped pair would compare equal and the test would prove nothing. TState already has a defaulted operator==, so the comparison is a single EXPECT_EQ.

A round trip alone is not enough, however. If the same two fields were swapped in both SaveState and RestoreState, the round trip would still succeed, and it also cannot show that the saved fields are sufficient to decide the next tick. The behaviour has to be compared as well: a second timer takes over the state and must then act as the first one would have.

For that I want a small Replay class next to the fixture. It owns its own ClockHost, its own TDXTimer and its own list of lags, and its constructor takes the recorded timer and the time at which the replay begins. A separate host matters because the two timers must be able to see different times and different foreground flags. Reusing the fixture's single host would tie them together and make the suspended case impossible to express properly.

The interval and ActiveOnly are not fields of TState, so Replay copies them from the recorded timer before it restores the state. I also want to state that split explicitly, in a test that saves at an interval of 20, sets the interval to 40 and ActiveOnly to false, and then restores. Both settings must survive, and with a start at 1000 the idle at 1039 must stay silent while the idle at 1040 gives lag 1. This documents that whoever restores a state is responsible for the settings.

The table of lag cases is worth running a second time through a restored timer. It already holds the awkward inputs, such as interval 0, interval -5 and an elapsed time of 0xFFFFFFFF. Take LagCase{20, 45, 2}: today it is exercised only on the timer that was enabled at 1000, which ticks with lag 2 at 1045. With the new parameterised test, a replay built at 1000 and idled at 1045 must also record exactly one lag of 2. For -5 the copied interval is what Interval() returns, which is 0, and the expected lag of 12 is still the elapsed time.

The frame-rate window is where a lost field would be easiest to miss. Suppose FrameCount came back as 0. Ticks would still arrive on time with the right lags, so the lag checks would all pass. In the new test the recorded timer ticks 25 times up to 500, and the replay ticks 25 more times up to 1000. With the count carried over, the rate at 1000 is 50, whereas with a lost count it would be 25. Nothing in the suite tells these two outcomes apart at present, because no test restores anything.

A second frame-rate test saves right after a window has closed at 1000. The replay must report 50 at once, before it has ticked at all, since FrameRate is one of the saved fields. It must then report 25 after a second of ticks 40 ms apart, which shows that the start of the new window was carried over too.

The suspended flag needs a contrast to mean anything. In the background test, one replay is taken at 1000 while the timer still runs in front, and another after the timer has idled in the background at 1100 and 1500. Both replays are then idled at 1600 with their own window in front. The first must give lag 30, because 600 ms have passed at interval 20. The second must give no tick, because returning to the foreground only restarts the count, and its lag of 1 comes at 1620. If Suspended were dropped, the second replay would probably catch up at 1600.

Stopped timers deserve both directions. A replay of a disabled timer must stay disabled, never tick and report NeverDue. Conversely, restoring a stopped state over a running timer must stop it, and restoring the running state afterwards must start it again from the old tick time, so an idle at 1500 after a start at 1000 gives lag 25. That last number also distinguishes a restore from SetEnabled(true), which would begin counting afresh at 1500.

The clock wrap is the remaining trap for saved times. I save at 0xFFFFFFFA, ten milliseconds after a start at 0xFFFFFFF0, when the clock has not yet wrapped. The replay then idles at 4, which is 20 ms after the start in unsigned 32-bit arithmetic, and must give lag 1. Another 45 ms later it must give lag 2. A state stored in a signed or wider form could break this, so the case is worth the few lines it takes.

Three further cases complete the set. Rewinding one timer to an earlier state and running the same idle times again must repeat the lags 2 and 1 and end in the same saved state. A state saved right after AppActivated at 1500 must tick at 1520 and not at 1519. Finally, a timer saved 15 ms into an interval must be due in 5 ms on the replay, and after the same idle steps both timers must hold equal states.

All of this stays in the test file, and the existing expectations keep their values. Every new number follows either from the inline save and restore functions or from behaviour that the suite already checks on a timer that was never restored. The one thing I infer is that DoIdle and MsUntilDue depend on no state beyond the members and the host; the timer's declaration suggests this, since divisor_ is the only other private value and it is probably set by SetInterval. The opening comment also gets a sentence on restored timers, so that it still describes everything the file checks.

@@ -4,7 +4,8 @@
  * with the number of whole intervals elapsed, then counts again from that moment. Enabling,
  * activation and a return to the foreground restart the count from the current time, and with
  * ActiveOnly set a background window never ticks. FrameRate reports ticks per full one-second
- * window, and MsUntilDue reports how long until the next tick is due.
+ * window, and MsUntilDue reports how long until the next tick is due. A timer restored from a
+ * saved state goes on as the saved one would have, given the same interval and ActiveOnly.
  */
 #include "media/dxtimer.h"
 
@@ -49,6 +50,26 @@
   std::vector<int> lags;
 };
 
+// A second timer on a host of its own that takes over from a recorded one at the given time. The
+// interval and ActiveOnly are not part of the saved state, so they are copied by hand.
+class Replay {
+public:
+  Replay(const TDXTimer& recorded, uint32_t at) : timer(host) {
+    host.now = at;
+    timer.SetInterval(recorded.Interval());
+    timer.ActiveOnly = recorded.ActiveOnly;
+    timer.OnTimer = [this](int lag) { lags.push_back(lag); };
+    timer.RestoreState(recorded.SaveState());
+  }
+  void IdleAt(uint32_t at) {
+    host.now = at;
+    timer.DoIdle();
+  }
+  ClockHost host;
+  TDXTimer timer;
+  std::vector<int> lags;
+};
+
 struct LagCase {
   int interval;
   uint32_t elapsed;
@@ -73,6 +94,17 @@
   } else {
     EXPECT_EQ(lags, std::vector<int>{c.wantLag});
   }
+}
+
+// The same table on a timer that was restored at 1000 instead of being enabled there.
+TEST_P(TimerLagTest, RestoredTimerGivesTheSameLag) {
+  const LagCase& c = GetParam();
+  timer.SetInterval(c.interval);
+  Start(1000);
+  Replay replay(timer, 1000);
+  replay.IdleAt(1000 + c.elapsed);
+  const std::vector<int> want = c.wantLag == 0 ? std::vector<int>{} : std::vector<int>{c.wantLag};
+  EXPECT_EQ(replay.lags, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimerLagTest,
@@ -90,6 +122,36 @@
   EXPECT_EQ(timer.Interval(), 33);
 }
 
+// Every number differs, so two fields swapped on the way in or out would show.
+TEST_F(TimerTest, SaveStateReturnsWhatWasRestored) {
+  const TDXTimer::TState state{.Initialized = true,
+                               .Suspended = true,
+                               .OldTime = 1234,
+                               .OldTime2 = 567,
+                               .FrameCount = 89,
+                               .FrameRate = 42};
+  timer.RestoreState(state);
+  EXPECT_EQ(timer.SaveState(), state);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.FrameRate(), 42);
+}
+
+// The state saved at interval 20 holds the time of the last tick but not the interval, so the next
+// tick comes 40 ms after 1000.
+TEST_F(TimerTest, RestoringKeepsIntervalAndActiveOnly) {
+  Start(1000);
+  const TDXTimer::TState saved = timer.SaveState();
+  timer.SetInterval(40);
+  timer.ActiveOnly = false;
+  timer.RestoreState(saved);
+  EXPECT_EQ(timer.Interval(), 40);
+  EXPECT_FALSE(timer.ActiveOnly);
+  IdleAt(1039);
+  EXPECT_TRUE(lags.empty());
+  IdleAt(1040);
+  EXPECT_EQ(lags, std::vector<int>{1});
+}
+
 // Being 100 ms late at interval 20 gives one tick of lag 5, not five ticks. The repeated idle at
 // 1100 finds 0 ms elapsed and 1119 finds only 19 ms, so nothing more fires until 1120.
 TEST_F(TimerTest, LateTickIsNotRepeated) {
@@ -109,6 +171,21 @@
   EXPECT_EQ(lags, (std::vector<int>{2, 1}));
 }
 
+// Going back to an earlier state and idling at the same times repeats the same ticks.
+TEST_F(TimerTest, RewoundTimerRepeatsItsTicks) {
+  Start(1000);
+  const TDXTimer::TState saved = timer.SaveState();
+  IdleAt(1045);
+  IdleAt(1065);
+  const TDXTimer::TState end = timer.SaveState();
+
+  timer.RestoreState(saved);
+  IdleAt(1045);
+  IdleAt(1065);
+  EXPECT_EQ(lags, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(timer.SaveState(), end);
+}
+
 // Elapsed time is an unsigned 32-bit difference: 0x00000004 - 0xFFFFFFF0 wraps to 20, one
 // interval, and 45 ms after that gives lag 2.
 TEST_F(TimerTest, ClockWrapIsHarmless) {
@@ -118,6 +195,16 @@
   IdleAt(0x00000004u);  // 20 ms later, past the wrap
   IdleAt(0x00000004u + 45);
   EXPECT_EQ(lags, (std::vector<int>{1, 2}));
+}
+
+// Saved 10 ms after the start and before the wrap; the replay's clock wraps before its first tick.
+TEST_F(TimerTest, RestoredTimerSurvivesClockWrap) {
+  Start(0xFFFFFFF0u);
+  Replay replay(timer, 0xFFFFFFFAu);
+  EXPECT_EQ(replay.timer.MsUntilDue(), 10u);
+  replay.IdleAt(0x00000004u);
+  replay.IdleAt(0x00000004u + 45);
+  EXPECT_EQ(replay.lags, (std::vector<int>{1, 2}));
 }
 
 // Ticks at 20, 40, ..., 980 leave the window that began at 0 open; the tick at 1000 closes it with
@@ -135,6 +222,29 @@
   EXPECT_EQ(timer.FrameRate(), 25);
 }
 
+// The recorded timer ticks 25 times up to 500 and the replay 25 times more; the tick at 1000
+// closes the window with all 50.
+TEST_F(TimerTest, RestoredTimerFinishesTheOpenFrameRateWindow) {
+  Start(0);
+  for (uint32_t t = 20; t <= 500; t += 20) IdleAt(t);
+  Replay replay(timer, 500);
+  for (uint32_t t = 520; t < 1000; t += 20) replay.IdleAt(t);
+  EXPECT_EQ(replay.timer.FrameRate(), 0) << "no full window yet";
+  replay.IdleAt(1000);
+  EXPECT_EQ(replay.lags.size(), 25u);
+  EXPECT_EQ(replay.timer.FrameRate(), 50);
+}
+
+// Saved just after a window closed: the old rate shows at once, the next window starts at 1000.
+TEST_F(TimerTest, RestoredTimerKeepsTheLastFrameRate) {
+  Start(0);
+  for (uint32_t t = 20; t <= 1000; t += 20) IdleAt(t);
+  Replay replay(timer, 1000);
+  EXPECT_EQ(replay.timer.FrameRate(), 50);
+  for (uint32_t t = 1040; t <= 2000; t += 40) replay.IdleAt(t);
+  EXPECT_EQ(replay.timer.FrameRate(), 25);
+}
+
 TEST_F(TimerTest, FrameRateRoundsToNearest) {
   timer.SetInterval(7);
   Start(0);
@@ -164,6 +274,34 @@
   EXPECT_EQ(lags, std::vector<int>{1});
 }
 
+TEST_F(TimerTest, RestoredStoppedTimerStaysStopped) {
+  Start(1000);
+  timer.SetEnabled(false);
+  Replay replay(timer, 1010);
+  EXPECT_FALSE(replay.timer.Enabled());
+  replay.IdleAt(2000);
+  EXPECT_TRUE(replay.lags.empty());
+  EXPECT_EQ(replay.timer.MsUntilDue(), TDXTimer::NeverDue);
+}
+
+// Restoring stops and starts the timer too. Unlike enabling, it goes on from the saved tick time,
+// so the idle at 1500 counts the 500 ms since 1000.
+TEST_F(TimerTest, RestoringStopsAndStartsTheTimer) {
+  const TDXTimer::TState stopped = timer.SaveState();
+  Start(1000);
+  const TDXTimer::TState running = timer.SaveState();
+
+  timer.RestoreState(stopped);
+  EXPECT_FALSE(timer.Enabled());
+  IdleAt(1500);
+  EXPECT_TRUE(lags.empty());
+
+  timer.RestoreState(running);
+  EXPECT_TRUE(timer.Enabled());
+  IdleAt(1500);
+  EXPECT_EQ(lags, std::vector<int>{25});
+}
+
 // With ActiveOnly at its default, 500 ms in the background yields no ticks and no catch-up lag.
 // The first foreground idle at 1600 only restarts the count, so 1620 gives lag 1 rather than 31.
 TEST_F(TimerTest, BackgroundWithActiveOnlyDoesNotTickNorCatchUp) {
@@ -180,6 +318,24 @@
   EXPECT_EQ(lags, std::vector<int>{1});
 }
 
+// Both replays have their window in front at 1600. The one saved while running is 600 ms late; the
+// one saved while suspended only restarts its count there.
+TEST_F(TimerTest, RestoredSuspendedTimerDoesNotCatchUp) {
+  Start(1000);
+  Replay running(timer, 1000);
+  host.foreground = false;
+  IdleAt(1100);
+  IdleAt(1500);
+  Replay suspended(timer, 1500);
+
+  running.IdleAt(1600);
+  EXPECT_EQ(running.lags, std::vector<int>{30});
+  suspended.IdleAt(1600);
+  EXPECT_TRUE(suspended.lags.empty());
+  suspended.IdleAt(1620);
+  EXPECT_EQ(suspended.lags, std::vector<int>{1});
+}
+
 // Activation at 1500 restarts the count although 500 ms had passed, so the idle at 1519 fires
 // nothing.
 TEST_F(TimerTest, AppActivatedResetsTheTimes) {
@@ -191,6 +347,18 @@
   EXPECT_TRUE(lags.empty());
   IdleAt(1520);
   EXPECT_EQ(lags, std::vector<int>{1});
+}
+
+TEST_F(TimerTest, RestoredTimerCountsFromTheActivation) {
+  timer.ActiveOnly = false;
+  Start(1000);
+  host.now = 1500;
+  timer.AppActivated();
+  Replay replay(timer, 1500);
+  replay.IdleAt(1519);
+  EXPECT_TRUE(replay.lags.empty());
+  replay.IdleAt(1520);
+  EXPECT_EQ(replay.lags, std::vector<int>{1});
 }
 
 TEST_F(TimerTest, WithoutActiveOnlyBackgroundTicks) {
@@ -231,4 +399,21 @@
   EXPECT_EQ(timer.MsUntilDue(), 20u);
 }
 
+// Saved 15 ms into an interval, the replay waits only the remaining 5 ms, and after the same idle
+// steps both timers hold the same state.
+TEST_F(TimerTest, RestoredTimerIsDueAtTheSameMoment) {
+  Start(1000);
+  IdleAt(1015);
+  Replay replay(timer, 1015);
+  EXPECT_EQ(replay.timer.MsUntilDue(), 5u);
+  IdleAt(1019);
+  replay.IdleAt(1019);
+  EXPECT_TRUE(replay.lags.empty());
+  IdleAt(1020);
+  replay.IdleAt(1020);
+  EXPECT_EQ(replay.lags, std::vector<int>{1});
+  EXPECT_EQ(replay.lags, lags);
+  EXPECT_EQ(replay.timer.SaveState(), timer.SaveState());
+}
+
 }  // namespace
